AdjustDockingLayout and AlignByRect each spell out, for every docking side, which edge of a bar's rectangle stays put and which one moves when the bar's thickness changes. The two copies look different but must always agree, so a later change to one can easily miss the other. State that rule once in the dock manager, and keep every resulting rectangle exactly as it is today.

Two pieces of code answer the same question. In AdjustDockingLayout, after GetWindowRect, a nested if gives the bar its new thickness from size.cy or size.cx: a horizontal bar with CBRS_ALIGN_TOP moves its bottom, any other horizontal bar moves its top, a vertical bar with CBRS_ALIGN_LEFT moves its right, and any other vertical bar moves its left. The end of AlignByRect has the same four branches for a bar that is thicker than b. It writes them as adjustments by the excess, which hides the fact that the result is simply a rectangle with the thickness of b and the docked edge unchanged.

I want one helper, SetBarThickness, which takes the rectangle, the alignment, the orientation and the wanted thickness. It fits in the unnamed namespace, because it needs no member of CUIXDockManager and so no header has to change. The layout code passes size.cy or size.cx. AlignByRect compares the current thickness with the available space and calls the helper only when the bar is too thick. I considered limiting the size in AdjustDockingLayout before it calls AlignByRect, but AlignByRect would then stop trimming for any other caller, so the check stays where it is.

The two forms are equivalent by arithmetic. Subtracting Height() minus b.Height() from bottom leaves top plus b.Height(), which is what the helper assigns. Take a horizontal top bar at (0, 0, 800, 700) and b at (0, 0, 800, 600). The present code takes the excess of 100 off bottom and gets 600; the new code sees 700 > 600 and sets bottom to 0 + 600. For a vertical right-hand bar in the layout code, with the rectangle (700, 25, 800, 600) and size.cx of 120, both versions set left to 800 - 120 = 680.

The less usual inputs need the same care. The present tests look only for the top or left bit and treat everything else as the opposite side, so an alignment with no side bit, or with several, must still follow those branches. The helper therefore keeps the same tests in the same order. The comparison stays strict, so a bar exactly as thick as the space is left alone. If b has a negative height or width because the space is used up, the identity still holds, since it does not depend on the sign.

A test should pin down AlignByRect with an oversized resizable bar on each of the four sides, checking that the docked edge stays and the inner edge moves, plus one bar that exactly fits. A layout test with a bar whose size differs from its current window rectangle would cover the other call. The comments above both places describe the docked edge staying put and remain true, so they need no rewording.

@@ -44,6 +44,21 @@
     }
     // DockControlBar reads 0 as no side named and falls back to the side the bar already has.
     return 0;
+}
+
+// Gives a bar's rectangle a new thickness: its height when the bar is horizontal, else its width.
+// The edge on the docking side stays put and the inner one moves.
+void SetBarThickness(CRect& rect, DWORD dwAlignment, BOOL bHorizontal, int nThickness)
+{
+    if (bHorizontal) {
+        if (dwAlignment & CBRS_ALIGN_TOP)
+            rect.bottom = rect.top + nThickness;
+        else
+            rect.top = rect.bottom - nThickness;
+    } else if (dwAlignment & CBRS_ALIGN_LEFT)
+        rect.right = rect.left + nThickness;
+    else
+        rect.left = rect.right - nThickness;
 }
 
 // The smart-docking mode of the dock manager.
@@ -365,17 +380,10 @@
         return;
     // A resizable bar thicker than the space left is cut down on its inner side, so its docked
     // edge stays put. For example, a top bar 700 high in an area 600 high loses 100 at the bottom.
-    if (bHorizontal && rectResult.Height() > b.Height()) {
-        if (dwAlignment & CBRS_ALIGN_TOP)
-            rectResult.bottom -= rectResult.Height() - b.Height();
-        else
-            rectResult.top += rectResult.Height() - b.Height();
-    } else if (!bHorizontal && rectResult.Width() > b.Width()) {
-        if (dwAlignment & CBRS_ALIGN_LEFT)
-            rectResult.right -= rectResult.Width() - b.Width();
-        else
-            rectResult.left += rectResult.Width() - b.Width();
-    }
+    int nThickness = bHorizontal ? rectResult.Height() : rectResult.Width();
+    int nSpace = bHorizontal ? b.Height() : b.Width();
+    if (nThickness > nSpace)
+        SetBarThickness(rectResult, dwAlignment, bHorizontal, nSpace);
 }
 
 void CUIXDockManager::AdjustDockingLayout(HDWP hdwp)
@@ -415,15 +423,7 @@
         // The bar keeps the edge on its docking side and takes its new thickness.
         CRect rect;
         pBar->GetWindowRect(rect);
-        if (bHorz) {
-            if (dwAlignment & CBRS_ALIGN_TOP)
-                rect.bottom = rect.top + size.cy;
-            else
-                rect.top = rect.bottom - size.cy;
-        } else if (dwAlignment & CBRS_ALIGN_LEFT)
-            rect.right = rect.left + size.cx;
-        else
-            rect.left = rect.right - size.cx;
+        SetBarThickness(rect, dwAlignment, bHorz, bHorz ? size.cy : size.cx);
         AlignByRect(rectWork, rect, dwAlignment, bHorz, pBar->CanBeResized());
 
         CRect rectParent = rect;
